Several window commands can come to nothing without leaving any trace. Help finds no user guide, or the desktop fails to open it. URLs that are not local files disappear from the ones handed over. New does nothing during a batch, an unsaved-changes question is answered No, or closing the window cuts a batch short. When someone says that nothing happened, there is no way to tell which case it was.

Please have the program's log state the reason in these cases. Failures should appear by default, and routine refusals only on request. What the window does and shows must stay the same.

The commands in this class have several early exits, and they all look alike from outside. OnFileNew returns at once when isBusy() is true, and returns again when the question is answered No. OnAppQuit returns when the exit question is declined. OnVideoTutorial returns when guide is not valid. The user sees an unchanged window in each case, and nothing is written anywhere, so a description such as "I chose New and nothing happened" cannot be matched to a cause.

Two cases are real failures, not decisions. OnVideoTutorial passes the result of userGuideCandidates straight into userGuideUrl, so the folders that were tried are gone by the time the guide turns out to be missing. That list is exactly what someone packaging the program needs. The method also discards the result of dialogs_.openUrl(guide), although Dialogs declares that it returns false when opening failed.

openData has a quieter loss. pathsFromFileUrls keeps only the URLs that are local files, and its result goes directly into addPaths. If three URLs arrive and one of them is an https address, two paths reach the list and the third vanishes. The present lines never compare the two counts, so the difference goes unnoticed.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered at run time without a new setting. Plain qWarning calls would work for the failures, but then the routine refusals would have to be either always printed or left out. With a threshold of QtInfoMsg, warnings and information appear by default, while debug messages stay off until a logging rule enables them for varnholt.window. An alert in the window would be the other obvious route, but that changes what users see, and the comment in OnVideoTutorial says that showing no message is intended.

The levels follow from who caused the outcome. A missing guide, a guide that the desktop does not open and a skipped URL are warnings, since the user asked for something and did not get it. New during a batch and a question answered No are debug messages, since the program does what its rules or the user say. Closing during a batch sits between the two: it is legitimate, but images that have not started are never processed, and abandon() ends the batch without a message. I log that case as information, and only when batch_->isBusy() is true, so an ordinary close stays silent.

In eventFilter the messages belong inside the existing branches. The refused close is logged beside event->ignore(), not in windowShouldClose, because that function only answers a question and other code may call it directly. The check for a running batch has to come before batch_->abandon(), since the busy state may already have changed afterwards. Neither message alters the return value or the order of the calls.

For openData I convert the URLs once, compare the sizes and build the list of skipped URLs only when they differ. Calling pathFromFileUrl for each URL every time would be simpler to read, but it would double the conversion for a large set of valid files, which is the normal case. The helper writes one warning for the whole call, so a selection with many remote URLs does not flood the log. The early return for an empty list stays, and addPaths is still called when no path remains, because it probably also affects a folder walk in progress and that effect should not change.

Logged URLs need some care, because remote ones can carry credentials or tokens. toDisplayString leaves out the password by default, and QUrl::RemoveQuery drops the query as well. Streaming a QStringList into QDebug quotes its strings, so odd characters in a name cannot pass for a new log line. The texts stay in English and do not go through uiText, since they are meant for whoever diagnoses the program and not for the window.

Take two file URLs and one https URL. Today addPaths receives two paths and nothing else happens. Afterwards addPaths receives the same two paths, and a warning says that 1 of 3 URLs was skipped and gives that URL without its query. With three file URLs the sizes match and nothing is logged. For the guide, an invalid result today ends the command silently; afterwards it ends just the same, after a warning that holds the candidates that were tried.

A test can install a handler with qInstallMessageHandler and count the messages of this category. It should pin down one warning for the mixed URL list and none for a list of local files, and a warning when the scripted openUrl returns false. It should also check that New during a batch logs nothing by default and one debug message once a filter rule enables it. I still have to check that pathFromFileUrl and pathsFromFileUrls agree on what counts as a local file, because the number in the warning rests on that.

@@ -8,11 +8,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+
+#include <utility>
 
 #include "window/BatchController.h"
 #include "window/Dialogs.h"
@@ -30,6 +33,22 @@
 // The window title with no trailing "*": OnFileNew restores it, which makes hasUnsavedChanges
 // false again.
 const QString kTitle = QStringLiteral("Varnholt");
+
+// Why a command of the window came to nothing. Failures are warnings; what the rules or the
+// user's own answer refused is a debug message, off unless a logging rule asks for it:
+//   QT_LOGGING_RULES="varnholt.window.debug=true"
+Q_LOGGING_CATEGORY(lcWindow, "varnholt.window", QtInfoMsg)
+
+// One warning for all the URLs that name no local file. Passwords and queries stay out of the
+// log.
+void logSkippedUrls(const QList<QUrl>& urls) {
+    QStringList skipped;
+    for (const QUrl& url : urls) {
+        if (!pathFromFileUrl(url)) skipped.append(url.toDisplayString(QUrl::RemoveQuery));
+    }
+    qCWarning(lcWindow) << "skipped" << skipped.size() << "of" << urls.size()
+                        << "URLs, not local files:" << skipped;
+}
 
 QString exitQuestion() {
     return uiText(
@@ -97,8 +116,13 @@
         // A refused close is ignored and consumed by returning true, so the window stays open and
         // the batch keeps running.
         if (!windowShouldClose()) {
+            qCDebug(lcWindow) << "close declined: the unsaved changes are kept";
             event->ignore();
             return true;
+        }
+        // The batch ends without a message of its own, so the log tells that it was cut short.
+        if (batch_->isBusy()) {
+            qCInfo(lcWindow) << "closing during a batch: images not yet started are left out";
         }
         // The window goes: no further image starts; the running ones finish their writes.
         batch_->abandon();
@@ -175,10 +199,16 @@
 void ViewController::OnFileNew() {
     // New does nothing while a batch runs, since resetting would clear the list the batch
     // controller was built with.
-    if (isBusy()) return;
+    if (isBusy()) {
+        qCDebug(lcWindow) << "New ignored: a batch is running";
+        return;
+    }
     if (hasUnsavedChanges()) {
         const QString question = uiText("You have unsaved changes that will be lost. Continue?");
-        if (!answeredYes(dialogs_.runAlert(yesNoQuestion(question)))) return;
+        if (!answeredYes(dialogs_.runAlert(yesNoQuestion(question)))) {
+            qCDebug(lcWindow) << "New declined: the unsaved changes are kept";
+            return;
+        }
     }
     resetToDefaults();
     // Restoring the plain title also clears the unsaved mark.
@@ -189,24 +219,35 @@
     // The same question as closing the window, but a confirmed quit emits a signal instead of
     // letting a close event through.
     if (hasUnsavedChanges() && !answeredYes(dialogs_.runAlert(yesNoQuestion(exitQuestion())))) {
+        qCDebug(lcWindow) << "Quit declined: the unsaved changes are kept";
         return;
     }
     emit terminateRequested();
 }
 
 void ViewController::OnVideoTutorial() {
-    const QUrl guide = userGuideUrl(userGuideCandidates(QCoreApplication::applicationDirPath()));
-    // With no guide found among the candidates, the command does nothing and shows no message.
-    if (!guide.isValid()) return;
-    dialogs_.openUrl(guide);
+    const QStringList candidates = userGuideCandidates(QCoreApplication::applicationDirPath());
+    const QUrl guide = userGuideUrl(candidates);
+    // With no guide found among the candidates, the command shows no message in the window; the
+    // log names the places tried.
+    if (!guide.isValid()) {
+        qCWarning(lcWindow) << "user guide not found, tried:" << candidates;
+        return;
+    }
+    if (!dialogs_.openUrl(guide)) {
+        qCWarning(lcWindow) << "user guide could not be opened:" << guide.toDisplayString();
+    }
 }
 
 const ImageList& ViewController::imageList() const { return imageList_->list(); }
 bool ViewController::isBusy() const { return batch_->isBusy(); }
 void ViewController::openData(const QList<QUrl>& urls) {
     // An empty drop is ignored; otherwise the URLs become paths that the list controller appends
-    // at the end.
-    if (!urls.isEmpty()) imageList_->addPaths(pathsFromFileUrls(urls));
+    // at the end. URLs that are not local files give no path and are named in the log.
+    if (urls.isEmpty()) return;
+    std::vector<std::string> paths = pathsFromFileUrls(urls);
+    if (static_cast<qsizetype>(paths.size()) < urls.size()) logSkippedUrls(urls);
+    imageList_->addPaths(std::move(paths));
 }
 
 }  // namespace varnholt
